The explosion animation looks crude. In the late frames the blast is cut off flat at the sides of its 32-pixel frame, and it stays one smooth, closed ellipse until it vanishes. The sparks are single pixels, the fast ones fly out of the frame early, and the rest go out together. Please rework it so the blast has an uneven outline, stays inside its frame, and breaks into pieces that turn towards grey smoke. Sparks should slow down, leave short fading trails and burn out at different times. Frame count, frame size and repeatable output must stay the same.

MakeExplosion computes a heat value for each pixel from its distance `d` to the centre and the current ring radius, then turns that heat into a colour. After that it sets one pixel for each spark. Both halves have visible faults, and all of them follow from the arithmetic.

The first fault is the cut at the frame's sides. The ring radius is `2 + 12 * std::sqrt(t)`, so it reaches 14 at `t = 1`, while `width` has grown to 7 by then. The frame's centre is at x = 15.5, so column 0 is only 15.5 units away, well within the outer slope of the profile. Take x = 0, y = 23 on the last frame: `d` is about 15.5, the triangular profile gives about 0.785, and the fade to a quarter leaves about 0.196. That is above the 0.08 cutoff, so the pixel is painted and the blast ends in a straight vertical edge.

The top and bottom have the same problem, only weaker. At x = 15, y = 1 on the last frame, `d` is about 18 and the heat is about 0.107, which is also painted. A smaller final radius alone would reduce this, but it would guarantee nothing once the outline varies with direction. I therefore want an explicit fade that reaches zero at a distance of 15.5.

That fade multiplies the heat by `(15.5 - d) / 3`, clamped to 0..1. Each pixel in columns 0 and 31 has a `d` of at least 15.5, because the horizontal offset alone is that large. Row 1 and row 46 are at least 18 away. The blast therefore cannot touch any side of the frame, whatever the other constants are. I also lower the final radius from 14 to 12, so that the fade takes only a little of the ring's strength instead of half of it.

The second fault is the shape. Heat depends only on `d` and `t`, so each frame is a perfect ellipse, and on the last frame it is still a closed band. I want the radius to depend on direction as well. A sum of three cosines with 3, 5 and 8 waves per turn and random phases is enough for that. It lies between -1 and 1, and because the wave counts are whole numbers it has no seam where `atan2` jumps from pi to -pi. Per-pixel noise would be the other obvious choice, but at 32 pixels across it would look like static and would flicker from frame to frame. The phases are drawn once, so the same bulges persist through the whole animation.

The same wave can also drive the break-up. I subtract `0.3 * t * t * (0.5 - 0.5 * wave)` from the heat, which is nothing on the first frame and up to 0.3 on the last. On the last frame the strongest heat the ring profile can give is 0.25. In a direction where the wave is -1/3 the loss is 0.2, which leaves 0.05, below the cutoff, so a gap opens there. Where the wave is 0 the loss is 0.15, which leaves 0.10, so that piece survives.

This also settles whether the last frame could come out empty. Each cosine averages zero over a full turn, so the wave cannot be negative in every direction. Some part of the ring therefore always stays above 0.08, whatever phases the generator yields. I prefer that to tuning the constants against one particular seed.

The subtraction has to come after the core glow and the side fade, and before the cutoff test. The result can be negative, but the test `heat < 0.08` skips such pixels, so no negative value reaches the colour code. That test must also stay as it is because black is transparent in the game, and a pixel is either clearly coloured or not set at all.

For colour, the present nested conditional has three linear segments starting from dark red. I move it next to `Hue` as `HeatColor` and keep its thresholds and its orange, yellow and near-white stops. The one difference is that the coldest colour moves from `{90, 30, 30}` to a grey `{92, 86, 96}` as `t` goes from 0 to 1. On the first frame the mapping from heat to colour is exactly what it is now, and only the cool parts of later frames look like smoke.

The third fault is in the sparks. The distance is `spark.speed * (4 + 20 * t)` with speeds from 0.6 to 1.5, so it can reach 36 in a frame with a half-width of 16. A spark with speed 1.5 flying straight right is at x = 30 on frame 4. On frame 5 its distance is about 17.5, which gives x = 33, so the bounds test drops it for the rest of the animation. The sparks still inside the frame all disappear at once, because the condition `t < 0.9` excludes frames 12 and 13.

Instead of a speed, each spark gets a range between 9 and 15 and approaches it with a quadratic ease-out from a distance of 4. A spark with range 15 flying right is then at x = 26 on frame 5 and at x = 30 on frame 12. The extremes are x from 0 to 30 and, with the 1.2 vertical stretch, y from 5 to 41. The range itself therefore keeps each spark within its frame, and the bounds test is no longer needed. A `life` between 0.5 and 1 replaces the shared 0.9 limit, so the sparks go out one after another, and none remains on the last frame.

The trail comes from evaluating the same motion at `t - 0.04` and `t - 0.08` and drawing those positions at 70 and 40 percent brightness. Negative ages are skipped, so the first frame shows only the heads. No state has to be carried between frames, and the trail shortens by itself as the spark slows down. In the frame 5 example the head is at x = 26 and both older positions fall on x = 25, where the brighter one wins. I loop over trail steps on the outside and sparks on the inside, so that one spark's trail never covers another spark's head.

Repeatability rests on the fixed seed 12345, which stays. Each random value is drawn inside a braced initializer, whose elements are evaluated from left to right, so the sequence does not depend on the compiler. Other pictures use their own generators, which means that extra draws here cannot affect them. The tool's main program simply saves the returned picture as Explosion.bmp, and the 512 x 48 sheet with fourteen 32-pixel frames is unchanged, so the game should need no adjustment.

A test should pin down properties rather than exact pixels. Columns 0 and 31 of the last frame should be black, because no sparks are left there and the fade has removed the blast. Rows 0 and 47 should be black on every frame, and each of the fourteen frames should contain at least one coloured pixel. Two calls should return identical pictures. The look itself, meaning how ragged the outline is and how grey the smoke becomes, still has to be judged by eye in the game.

@@ -28,6 +28,20 @@
     double r = std::fabs(h * 6 - 3) - 1, g = 2 - std::fabs(h * 6 - 2), b = 2 - std::fabs(h * 6 - 4);
     auto c = [](double v) { return static_cast<int>(255 * std::fmax(0, std::fmin(1, v))); };
     return Rgb{c(r), c(g), c(b)};
+}
+
+// The colour of the explosion at a given heat (0..1) and age (0 on the first frame, 1 on the last).
+Rgb HeatColor(double heat, double age) {
+    // The coldest colour turns from dark red to smoke grey as the explosion ages.
+    Rgb cold = Mix(Rgb{90, 30, 30}, Rgb{92, 86, 96}, age);
+    Rgb orange{230, 80, 20}, yellow{255, 200, 80}, white{255, 255, 230};
+    // Three linear segments: cold to orange up to 0.35, orange to yellow up to 0.7, yellow to near
+    // white above; heat 0.85 gives a half mix of the last pair.
+    if (heat > 0.7)
+        return Mix(yellow, white, (heat - 0.7) / 0.3);
+    if (heat > 0.35)
+        return Mix(orange, yellow, (heat - 0.35) / 0.35);
+    return Mix(cold, orange, heat / 0.35);
 }
 
 // Whether (x, y), relative to the sprite's centre, lies inside tile shape kind.
@@ -262,26 +276,73 @@
     return sheet;
 }
 
+namespace {
+
+// A glowing fragment thrown out by the explosion.
+struct Spark {
+    // The direction in radians, the distance from the centre where it would come to rest, and the
+    // time (0..1 over the animation) when it burns out.
+    double angle, range, life;
+};
+
+// The uneven outline of the blast: three waves round the circle, added together.
+struct Lobes {
+    double phase[3];
+    // From -1 to 1, averaging 0 over a turn. Each term has a whole number of waves a turn, so there
+    // is no seam where atan2 wraps round.
+    double At(double angle) const {
+        double sum = std::cos(3 * angle + phase[0]) + std::cos(5 * angle + phase[1]) +
+                     std::cos(8 * angle + phase[2]);
+        return sum / 3;
+    }
+};
+
+// Draws the sparks still burning at time t into their frame, each with a two-step trail.
+void DrawSparks(Picture& sheet, const std::vector<Spark>& sparks, int frame, double t) {
+    // The faintest trail step comes first, so no trail covers the head of another spark.
+    for (int step = 2; step >= 0; --step)
+        for (const Spark& spark : sparks) {
+            // A trail pixel is where the spark was a little earlier; step 0 is the spark itself.
+            double age = t - 0.04 * step;
+            if (age < 0 || t >= spark.life)
+                continue;
+            // Starts 4 pixels out and slows down towards its range.
+            double reach = 4 + (spark.range - 4) * (1 - (1 - age) * (1 - age));
+            // With a range of at most 15, x stays in 0..30 and y in 5..41, inside the frame.
+            int x = static_cast<int>(15.5 + std::cos(spark.angle) * reach);
+            // The 1.2 vertical stretch matches the taller ring.
+            int y = static_cast<int>(23.5 + std::sin(spark.angle) * reach * 1.2);
+            Rgb glow = Mix(Rgb{255, 255, 200}, Rgb{255, 120, 40}, t / spark.life);
+            sheet.Set(32 * frame + x, y, Scale(glow, 1 - 0.3 * step));
+        }
+}
+
+} // namespace
+
 Picture MakeExplosion() {
     Picture sheet(512, 48);
-    // A fixed seed keeps the spark pattern identical on every build.
+    // A fixed seed keeps the sparks and the outline identical on every build.
     Random random{12345};
-    struct Spark {
-        double angle, speed;
-    };
     std::vector<Spark> sparks;
+    // Ranges run from 9 to 15 pixels, lives from half of the animation to all of it.
     for (int i = 0; i < 24; ++i)
-        sparks.push_back({random.Unit() * 2 * pi, 0.6 + random.Unit() * 0.9});
+        sparks.push_back(
+            {random.Unit() * 2 * pi, 9 + 6 * random.Unit(), 0.5 + 0.5 * random.Unit()});
+    // One set of lobes serves all frames, so the same bulges grow from frame to frame.
+    Lobes lobes{{random.Unit() * 2 * pi, random.Unit() * 2 * pi, random.Unit() * 2 * pi}};
     for (int frame = 0; frame < 14; ++frame) {
         // t runs from 0 on frame 0 to 1 on frame 13.
         double t = frame / 13.0;
-        // The square root makes the ring grow fast early: radius 2 at t = 0, 14 at t = 1.
-        double ring = 2 + 12 * std::sqrt(t);
+        // The square root makes the ring grow fast early: mean radius 2 at t = 0, 12 at t = 1.
+        double radius = 2 + 10 * std::sqrt(t);
         double width = 3 + 4 * t;
         for (int y = 1; y < 47; ++y)
             for (int x = 0; x < 32; ++x) {
                 // Scaling the vertical offset by 0.8 makes the blast 1.25 times taller than wide.
                 double d = std::hypot(x - 15.5, (y - 23.5) * 0.8);
+                // The ring bulges or dips by up to 12 percent, depending on the direction.
+                double wave = lobes.At(std::atan2(y - 23.5, x - 15.5));
+                double ring = radius * (1 + 0.12 * wave);
                 // A triangular profile around the ring radius, widening with time and fading to a
                 // quarter of its strength on the last frame.
                 double heat = std::fmax(0, 1 - std::fabs(d - ring) / width) * (1 - 0.75 * t);
@@ -289,28 +350,17 @@
                 // time.
                 if (d < ring)
                     heat = std::fmax(heat, (1 - t) * (1 - d / (ring + 1)));
+                // Fades to nothing at 15.5, the distance of the outermost columns, so the blast is
+                // never cut off by the side of its frame.
+                heat *= std::fmax(0, std::fmin(1, (15.5 - d) / 3));
+                // The dips of the outline cool faster, which opens gaps in the ring late on.
+                heat -= 0.3 * t * t * (0.5 - 0.5 * wave);
                 // Cooler pixels stay black, which the game treats as transparent.
                 if (heat < 0.08)
                     continue;
-                // Three linear segments: dark red to orange below 0.35, orange to yellow up to
-                // 0.7, yellow to near white above; heat 0.85 gives a half mix of the last pair.
-                Rgb c = heat > 0.7 ? Mix(Rgb{255, 200, 80}, Rgb{255, 255, 230}, (heat - 0.7) / 0.3)
-                        : heat > 0.35
-                            ? Mix(Rgb{230, 80, 20}, Rgb{255, 200, 80}, (heat - 0.35) / 0.35)
-                            : Mix(Rgb{90, 30, 30}, Rgb{230, 80, 20}, heat / 0.35);
-                sheet.Set(32 * frame + x, y, c);
+                sheet.Set(32 * frame + x, y, HeatColor(heat, t));
             }
-        for (const Spark& spark : sparks) {
-            // The distance grows from 4 to 24 times the spark's speed over the animation.
-            double reach = spark.speed * (4 + 20 * t);
-            int x = static_cast<int>(15.5 + std::cos(spark.angle) * reach);
-            // The 1.2 vertical stretch matches the taller ring.
-            int y = static_cast<int>(23.5 + std::sin(spark.angle) * reach * 1.2);
-            // Sparks outside the frame are skipped, and none are drawn once t reaches 0.9, which
-            // leaves frames 12 and 13 (t about 0.92 and 1) without sparks.
-            if (x >= 0 && x < 32 && y >= 1 && y < 47 && t < 0.9)
-                sheet.Set(32 * frame + x, y, Mix(Rgb{255, 255, 200}, Rgb{255, 120, 40}, t));
-        }
+        DrawSparks(sheet, sparks, frame, t);
     }
     return sheet;
 }
